The proxy handshake tests hand the client each proxy answer in a single write, so an answer normally arrives complete. A real proxy's reply can be split anywhere by TCP, and a handshake that relied on one read returning the whole answer could still pass. We want each handshake case that is expected to succeed to be checked also with the proxy's answers trickling in one byte at a time. The result, the error code, the bytes sent and the bytes left for the owner must be the same. A failure should say which form of delivery was in use.

Run copies c.script as it stands and gives it to the fake proxy, so an answer that a row describes as one Write step goes out as one write. On loopback, a few bytes written together are nearly always readable together. The tests therefore say a lot about the content of the answers and very little about how they arrive.

That matters because TCP keeps no message boundaries. A proxy, or the network in front of it, may deliver the first byte of a reply well before the rest. If a handshake calls recv once and treats a short count as the whole answer, it works against the present scripts and fails in the field. CProxy declares a RecvExact, which probably loops until it has the requested count, so I expect the present handshake to cope. The tests should hold it to that, and a later rewrite of the reading code should not be able to lose it quietly.

Take a script step that writes the two bytes 5 and 0. Today the proxy performs one Write of both bytes, and the client very likely finds both at its first read. With byte-wise delivery the same step becomes a Write of 5, a Pause of 5 ms and a Write of 0. A client that looks after the first byte finds one byte and has to wait for the other. The expected outcome does not change, because the bytes and their order are the same.

I could write extra rows with hand-split answers, but they would repeat the settings, the expected code and the sent bytes of rows that already exist, and each split point would be a guess. Deriving the second script from the first is better. One small function walks the steps, copies everything that is not a write, and cuts each write into single bytes. A row added later gets the same treatment without its author having to think of it. FakeProxy already offers the Pause step, so nothing is needed outside the tests.

The pause stands only between the bytes of one write, not after the last one. This is deliberate, because of c.extra. Run appends those bytes as a Write straight after the answer, so that a handshake which reads ahead would swallow them. A pause after the last byte of the answer would weaken that check in the byte-wise form. So I split the script before the extra bytes are appended, and they still follow the end of the answer directly, in one write.

Rows that expect failure are played in one form only. A handshake that refuses an answer may give up as soon as it has seen enough, and the test then closes the socket while the proxy still has bytes to send. The proxy's remaining writes would go to a closed connection, and the row would be testing how the fake proxy handles that. A successful handshake has to read its whole answer first, so this problem does not arise there. The row "target without port" shows the other reason: its script is empty and it expects code 7, so there is no answer to split.

The time limit needs a look as well. SetUp sets proxy_wait_ms to 1000, and the header describes that value as applying to each wait of a handshake step. A gap of 5 ms is far below it. Even an answer of 50 bytes adds only about 250 ms of pauses, which would fit if the limit covered the whole answer. The suite gets somewhat slower, but only by the second run of the successful rows.

The split does not have to be exact to be useful. The kernel may merge some of the small writes when an acknowledgement is late, so the client can see two or three bytes at once. The answer still arrives in several parts, and the expectations hold for any grouping, so the check does not depend on precise timing. Bytes with the value zero also have to survive the split, which is why each one becomes a string built from a count and a character, not from a C string.

The decision about which rows run twice belongs in one place. The three tables each have the same loop that calls Run, and repeating the c.ok condition in all three invites them to drift apart. A fixture method that takes the table and plays it keeps the rule and its explanation together, and each test just passes its cases.

Since the same row can now fail in either form, c.name alone no longer identifies the failing run. I put a SCOPED_TRACE with the form of delivery at the top of Run, so every expectation there reports it. The existing checks stay as they are: the sent bytes are still compared with c.sent after WaitIdle, and this pins down that slow answers do not make the client send anything different.

@@ -75,6 +75,31 @@
     S extra;  // written by the proxy after its answer; must stay on the socket
 };
 
+// How the proxy's answers reach the client: each in one write, or one byte at a time.
+enum class Delivery { kWhole, kByteByByte };
+
+// Long enough that the client usually finds the bytes apart, and far below the proxy wait.
+constexpr size_t kBytePauseMs = 5;
+
+// The same script with each write cut into single bytes. The pauses stand only between the bytes
+// of one write, so that whatever the script sends next still follows the last byte directly.
+std::vector<ProxyStep> byte_by_byte(const std::vector<ProxyStep>& script) {
+    std::vector<ProxyStep> out;
+    for (const ProxyStep& step : script) {
+        if (step.kind != ProxyStep::kWrite) {
+            out.push_back(step);
+            continue;
+        }
+        for (size_t i = 0; i < step.bytes.size(); ++i) {
+            if (i > 0) {
+                out.push_back(ProxyStep::Pause(kBytePauseMs));
+            }
+            out.push_back(ProxyStep::Write(S(1, step.bytes[i])));
+        }
+    }
+    return out;
+}
+
 class ProxyHandshake : public ::testing::Test {
 protected:
     // This limit decides how long the silent proxy case takes, as nothing else ends that wait.
@@ -83,9 +108,12 @@
 
     // Plays one case. The proxy is started before the client connects, and what it received is
     // compared only after the client socket is closed and the proxy has gone idle, so that late or
-    // surplus bytes are counted too.
-    void Run(const Case& c) {
-        std::vector<ProxyStep> script = c.script;
+    // surplus bytes are counted too. The delivery applies to the script's answers; the extra bytes
+    // always go out in one write.
+    void Run(const Case& c, Delivery delivery) {
+        const bool whole = delivery == Delivery::kWhole;
+        SCOPED_TRACE(whole ? "answers sent whole" : "answers sent byte by byte");
+        std::vector<ProxyStep> script = whole ? c.script : byte_by_byte(c.script);
         if (!c.extra.empty()) {
             // Written straight after the answer, so both may be waiting on the socket together. A
             // handshake that read ahead would swallow these bytes.
@@ -106,6 +134,19 @@
         EXPECT_EQ(proxy.Received(), c.sent) << c.name;
         proxy.Stop();
     }
+
+    // Plays every row, and the successful ones a second time with the answers arriving byte by
+    // byte, which must change nothing. A failing handshake may give up before the whole answer has
+    // come, and the proxy would then write to a closed connection, so those rows run only once.
+    template <size_t N>
+    void RunAll(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            Run(c, Delivery::kWhole);
+            if (c.ok) {
+                Run(c, Delivery::kByteByByte);
+            }
+        }
+    }
 };
 
 // Names under .invalid never resolve. A success with this name therefore shows that it was passed
@@ -171,9 +212,7 @@
          bytes({4, 1, 0x1F, 0x41, 10, 1, 2, 3, 0}),
          ""},
     };
-    for (const Case& c : cases) {
-        Run(c);
-    }
+    RunAll(cases);
 }
 
 TEST_F(ProxyHandshake, Socks5) {
@@ -317,9 +356,7 @@
         {"host too long", PROXY_SOCKS5, "", "", S(256, 'h') + ":80", {}, false, 7, "", ""},
         {"target without port", PROXY_SOCKS5, "", "", "10.1.2.3", {}, false, 7, "", ""},
     };
-    for (const Case& c : cases) {
-        Run(c);
-    }
+    RunAll(cases);
 }
 
 TEST_F(ProxyHandshake, HttpConnect) {
@@ -389,9 +426,7 @@
          ""},
         {"CR LF in target host", PROXY_HTTP, "", "", "a\r\nX-Injected: 1\r\nb:80", {}, false, 7, "", ""},
     };
-    for (const Case& c : cases) {
-        Run(c);
-    }
+    RunAll(cases);
 }
 
 TEST(ProxyConnect, UnreachableProxyAndDirectFailures) {
